The HSB tests say that zero saturation gives a grey set by lightness alone, but every zero-saturation case uses hue 0. A conversion that lets the hue tint a grey, or shift its brightness, would still pass. Please have the tests check that unsaturated colours are true greys and do not depend on hue, across the whole 0 to 239 scale of hue and lightness.

The comment above the HSB cases promises that saturation 0 gives a grey set by lightness alone. The cases under it check less than that. The three with saturation 0 use lightness 120, 239 and 0, and all of them have hue 0. They confirm the grey values at one hue, but nothing about the hue having no influence. The hue check at the end of the tests does not fill this gap, because it only compares hue 239 with hue 0 and says nothing about the hues in between.

A concrete input shows the gap. HSBtoRGB(0, 0, 120) is expected to be rgb(128, 128, 128), which is 8421504. If the conversion had a rounding slip in one sector of the hue scale and returned rgb(128, 129, 128) for HSBtoRGB(80, 0, 120), the present cases would still pass, since none of them asks for that input. With the new cases, hue 80 at lightness 120 must also give 8421504, and the slip fails under the name H80_S0_L120.

I want two kinds of check. The first is a handful of literal cases in the existing parameterised list: hues 80, 160 and 239 at lightness 120, and hue 120 at both ends of the lightness scale. They reuse the greys, white and black that are already expected at hue 0, so they bring in no new expected values. The second is a sweep over the whole scale. Listing every combination as a case would swamp the test output, so a loop in a plain test suits it better.

The sweep needs an expected value for each lightness, and I do not want to write the conversion formula into the test. Lightness 40, for example, scales to about 42.7 of 255, and whether that becomes 42 or 43 is a rounding detail that the present cases do not settle. So I take the result at hue 0 as the reference and require hues 1 to 239 to match it. That comparison alone would accept a reference that is itself tinted, so the reference must also equal a colour built from its own red component three times. This also rejects any stray bits above the low 24.

One fault could break thousands of hue and lightness pairs, so the sweep uses ASSERT_EQ to stop at the first mismatch and prints the hue and lightness with it. It makes 240 calls for each of 240 lightness values, 57600 in total, which should be cheap for integer-sized work like this. The comment above the cases should also say outright that the hue does not matter, now that the cases show it. Only tests and their comments change, and each existing HSB case keeps its expected colour.

@@ -110,11 +110,16 @@
     const auto& c = GetParam();
     EXPECT_EQ(mHSBRGB::HSBtoRGB(c.h, c.s, c.l), c.colour);
 }
-// Saturation 0 gives a grey set by lightness alone: 120 of 239 becomes 128 of 255.
+// Saturation 0 gives a grey set by lightness alone, whatever the hue: 120 of 239 becomes 128 of
+// 255.
 INSTANTIATE_TEST_SUITE_P(
     Colours, HsbTest,
     ::testing::Values(HsbCase{0, 239, 120, rgb(255, 1, 1)}, HsbCase{0, 0, 120, rgb(128, 128, 128)},
-                      HsbCase{0, 0, 239, rgb(255, 255, 255)}, HsbCase{0, 0, 0, 0}),
+                      HsbCase{0, 0, 239, rgb(255, 255, 255)}, HsbCase{0, 0, 0, 0},
+                      HsbCase{80, 0, 120, rgb(128, 128, 128)},
+                      HsbCase{160, 0, 120, rgb(128, 128, 128)},
+                      HsbCase{239, 0, 120, rgb(128, 128, 128)},
+                      HsbCase{120, 0, 239, rgb(255, 255, 255)}, HsbCase{120, 0, 0, 0}),
     [](const auto& i) {
         const auto& c = i.param;
         return "H" + std::to_string(c.h) + "_S" + std::to_string(c.s) + "_L" + std::to_string(c.l);
@@ -128,4 +133,19 @@
             EXPECT_EQ(mHSBRGB::HSBtoRGB(239, s, l), mHSBRGB::HSBtoRGB(0, s, l));
 }
 
+// Without saturation the hue must not show: at every lightness the three components are equal and
+// every hue gives the colour that hue 0 gives. The grey itself is not computed here, because its
+// rounding is the conversion's own business. ASSERT stops at the first mismatch; one fault could
+// otherwise be reported for thousands of pairs.
+TEST(Colors, GreyIgnoresHue) {
+    for (int16_t l = 0; l <= 239; ++l) {
+        const int32_t grey = mHSBRGB::HSBtoRGB(0, 0, l);
+        const int level = getRed(grey);
+        ASSERT_EQ(grey, rgb(level, level, level)) << "lightness " << l;
+        for (int16_t h = 1; h <= 239; ++h) {
+            ASSERT_EQ(mHSBRGB::HSBtoRGB(h, 0, l), grey) << "hue " << h << ", lightness " << l;
+        }
+    }
+}
+
 }  // namespace
